The zoom box can be worked from the keyboard only in part. Enter and Esc in the percentage field stand for OK and Close, but the 25%, 50%, 100% and Fit buttons take no focus and have no key, so they need the mouse.

Please let Up and Down in the field choose the next larger or next smaller percentage button, measured from the number in the field, and let F choose Fit. The result should be the same as pressing the button with the mouse. When no larger or smaller button exists, the number stays as it is. A tooltip on the field should mention these keys.

The key handling in `eventFilter()` recognises two cases on a key press in `field_`. Return or Enter calls `press(kZoomBoxApply)`, and Escape calls `press(kZoomBoxClose)`. Every other key goes on to `QWidget::eventFilter()` and from there to the line edit. The buttons are created with `Qt::NoFocus` and `WA_TransparentForMouseEvents`, so Tab cannot reach them and they never emit `clicked`. That leaves the three percentage buttons and Fit without any way in from the keyboard.

The obvious Qt answer is to give the buttons focus or a mnemonic such as `&Fit`. That does not work well here, because a focused or mnemonic button reports its activation through `clicked`, and this box routes presses by control number instead. I would have to connect `clicked` on each button and thereby open a third input path next to the mouse and `press()`. The field already has a working path for Enter and Esc, so I extend that one.

For the same reason I do not write the new percentage into `field_` directly. The pointer dispatch is what sets the field when one of these buttons is pressed, and it also works out the fitting percentage. If the arrow keys called `setText()` themselves, the box would hold a second implementation of what a preset does. Sending `press()` with the button's number keeps the keyboard and the mouse on the same behaviour, and like the mouse press it leaves applying the number to OK or Enter.

Up and Down need to know which percentage belongs to which control. I put that in a small table, `kPresets`, with 25, 50 and 100 in ascending order next to `kZoomBox25`, `kZoomBox50` and `kZoomBox100`. The control numbers themselves are not in order of size, since 50% is 1, 100% is 8 and 25% is 11, so the search has to run over the percentages. `presetAbove()` returns the control of the first entry that is greater than the current number. `presetBelow()` keeps the last entry that is smaller. Both comparisons are strict, so a field that already shows a preset moves on to the next one instead of choosing the same one again.

Take a field that shows 30. At present Up matches neither condition in `eventFilter()` and falls through to `QWidget::eventFilter()`, so no press is sent. With the new lines, `presetAbove(30)` skips 25 and returns the control for 50%, and `press()` sends control 1. Down on the same field gives `presetBelow(30)`, which is the 25% button, control 11. From 400, Down gives the 100% button, control 8, because all three entries are smaller and the last one wins.

At the ends of the table there is nothing to choose. Up on 100 or more and Down on 25 or less both give -1. That value must not reach `press()`, which works on the number-indexed button table, so the call is made only for a positive control. The key is still consumed in that case. Otherwise the same key would sometimes belong to the box and sometimes to the line edit, depending on the number, and on platforms where Up and Down move the cursor in a line edit this would look erratic.

The field can also be empty while the user is typing. `toInt()` then yields 0, so Up chooses 25% and Down does nothing, which is a sensible start. I see no need for a separate branch.

F is free for Fit because the field has a `QIntValidator` for 1 to 999, so the letter cannot be part of a valid entry. I accept Up, Down and F only without modifiers, so that combinations such as Ctrl+F or Shift+Up keep going where they go today. The one modifier I disregard is `KeypadModifier`, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too. Enter and Esc keep their existing conditions, which do not look at modifiers at all.

Users also have to learn that the keys exist. A tooltip on the buttons would probably not appear, because widgets that are transparent for mouse events are passed over when Qt looks for the widget under the cursor. The field receives its mouse events normally, so the tooltip goes there. The opening comment of the file names Enter and Esc as the only keys that take the `press()` path, so it has to mention the new ones.

A test should set the field, send the key to it and check the resulting number or the control in the dispatched event. Useful cases are 30 with Up and Down, 50 in both directions to pin the strict comparisons, 100 with Up and 25 with Down for the ends, an empty field with Up, and F for control 6. One more case should confirm that a key with Ctrl sends no press. It still has to be checked whether the main window binds plain Up or Down as shortcuts that could take the key before the field sees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom box and routes its input to the pointer dispatch. Mouse presses pass through the
- * buttons to the box, where controlAt() turns the point into a control number; Enter and Esc in
- * the field take another path, through eventFilter() and press(), which builds an equivalent left
- * press. Both paths rely on the same number-indexed button table.
+ * buttons to the box, where controlAt() turns the point into a control number. Keys in the field
+ * take another path, through eventFilter() and press(), which builds an equivalent left press:
+ * Enter and Esc for OK and Close, Up and Down for the percentage buttons, F for Fit. Both paths
+ * rely on the same number-indexed button table.
  */
 #include "ui/score/zoom_box_window.h"
 
@@ -26,6 +27,34 @@
 constexpr int kPercentControlId = 1027;
 constexpr int kTitleText = 50306;  // "Zoom page"
 
+// A button that stands for a fixed percentage.
+struct ZoomPreset {
+    int percent;
+    int control;
+};
+
+// In ascending order, which the searches below rely on.
+constexpr ZoomPreset kPresets[] = {
+    {25, kZoomBox25},
+    {50, kZoomBox50},
+    {100, kZoomBox100},
+};
+
+// The control of the next preset above the percentage; -1 for none.
+int presetAbove(int percent) {
+    for (const ZoomPreset& preset : kPresets)
+        if (preset.percent > percent) return preset.control;
+    return -1;
+}
+
+// The control of the next preset below the percentage; -1 for none.
+int presetBelow(int percent) {
+    int control = -1;
+    for (const ZoomPreset& preset : kPresets)
+        if (preset.percent < percent) control = preset.control;
+    return control;
+}
+
 }  // namespace
 
 ZoomBoxWindow::ZoomBoxWindow(QWidget* owner, int percent) : QWidget(owner, Qt::Tool) {
@@ -39,6 +68,8 @@
     field_->setMaxLength(3);
     field_->setValidator(new QIntValidator(1, 999, field_));
     setControlId(field_, kPercentControlId);
+    // The buttons let the mouse through and would show no tooltip, so the field names their keys.
+    field_->setToolTip(QStringLiteral("Up/Down: next larger or smaller button, F: Fit"));
     auto* percentSign = new QLabel(QStringLiteral("%"), this);
 
     // The buttons are drawn by their widgets, but their presses reach the
@@ -49,6 +80,7 @@
         // With this attribute Qt delivers the mouse events to the box instead, so the button
         // itself never emits clicked.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The focus stays in the field; eventFilter() maps the field's keys to the buttons.
         b->setFocusPolicy(Qt::NoFocus);
         // The control number is the index, so entries without a button stay null and lookups must
         // test for that.
@@ -101,7 +133,8 @@
 
 bool ZoomBoxWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             press(kZoomBoxApply);
             // Returning true stops the key here, so neither the field nor the box handles it a
@@ -112,6 +145,21 @@
             press(kZoomBoxClose);
             return true;
         }
+        // Arrow keys can carry KeypadModifier; with any other modifier the key is left alone.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // An empty field reads as 0, so Up starts with the smallest preset.
+            const int percent = field_->text().toInt();
+            const int preset = key == Qt::Key_Up ? presetAbove(percent) : presetBelow(percent);
+            // Past the last preset there is nothing to press, but the key is still the box's.
+            if (preset > 0) press(preset);
+            return true;
+        }
+        // The validator takes digits only, so the letter is free.
+        if (plain && key == Qt::Key_F) {
+            press(kZoomBoxFit);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
